The header comment of the list tests promises coverage of capacity, but no test exercises Reserve or EnsureCapacity. Pin down that reserving makes enough room, that asking for less leaves the capacity alone, and that the list's items stay intact, so regressions are caught.

The opening comment says these tests cover removal, capacity, printable form and shape comparison, yet capacity has no case of its own. MetaList has two functions for it, and they count differently. Reserve(n) asks for n slots in total and never shrinks, while EnsureCapacity(n) asks for room for n items beyond those already stored. Confusing the two is an easy mistake, and it would only show up as extra reallocations, because the items would still be correct.

There is no capacity getter on the list, but GetObjects returns the underlying vector by const reference, so its capacity() can be read without touching the library. I compare growth with EXPECT_GE instead of an exact number. MetaList documents an exact reservation for EnsureCapacity, but std::vector::reserve only guarantees a lower bound, and a test should not depend on which standard library is used. Where the capacity must not move, I can compare for equality with the value recorded earlier.

Take a standard library that reserves exactly what it is asked for. Reserve(8) on an empty Int list gives capacity 8 and count 0, and Reserve(2) leaves the capacity at 8. After 1, 2 and 3 are added, EnsureCapacity(1) needs 4 slots, so the capacity is still 8. EnsureCapacity(8) then needs 3 + 8 = 11 slots. That last call is the one that matters most: an implementation that ignored the stored items would see 8 slots, do nothing and fail the check. Passing the recorded capacity instead of a literal 8 keeps this true even if the vector reserves more than requested.

Growing the vector moves the stored pointers, so the test finishes by checking that the list still prints "1, 2, 3". The recorded capacity is a std::size_t, which calls for including cstddef directly. A separate test placed ahead of the indexing one keeps a capacity failure distinct from failures in deletion or lookup.

@@ -1,5 +1,6 @@
 // Lists: element checks on every addition, structure lists and their templates, removal,
 // capacity, printable form and shape comparison.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -138,6 +139,26 @@
             (Strings{"Invalid NULL input",
                      "There was an error adding an item to this list.  The item being "
                      "added was not the correct type for this list, so it was not added."}));
+}
+
+// Reserve counts slots in total, EnsureCapacity counts them on top of the stored items. Growth is
+// checked as a lower bound, since a vector may reserve more than it is asked for.
+TEST(MetaListCapacity, ReservesRoomAndKeepsItems) {
+  auto list = MetaList::New(MetaType::Int);
+  const auto capacity = [&] { return list->GetObjects().capacity(); };
+  list->Reserve(8);
+  const std::size_t reserved = capacity();
+  EXPECT_GE(reserved, 8u);
+  EXPECT_EQ(list->GetCount(), 0u);
+  list->Reserve(2);  // never shrinks
+  EXPECT_EQ(capacity(), reserved);
+
+  list->AddAll(std::vector<std::int64_t>{1, 2, 3});
+  list->EnsureCapacity(1);  // 3 + 1 slots are there already
+  EXPECT_EQ(capacity(), reserved);
+  list->EnsureCapacity(reserved);  // too few slots once the three items are counted
+  EXPECT_GE(capacity(), reserved + 3);
+  EXPECT_EQ(list->ToString(), "1, 2, 3");
 }
 
 // Each round deletes from a fresh four-item list; with three left, index 3 is one past the end for
